LayoutStatBarPanes repeats the same steps for its two groups of panes: finding a pane, skipping a missing or hidden one, and setting its row, height and text width. It also lays out the left group twice, and the second pass overwrites every position from the first. A change to a shared rule has to be made in several places, and the positions from the first pass mislead the reader. Please state the shared rules once and position each left pane once. The resulting geometry must stay exactly as it is, though textWidth may be called in a different order.

LayoutStatBarPanes makes three passes today. The first walks kLeft and gives each shown pane an x, a y of 2, a height of 25 and a width from textWidth plus the entry's extra. The second does the same kind of work for kRight, but places the panes from the right edge inwards and leaves the group's left edge in left. The third walks kLeft again and cuts the left panes so that they end before the right group.

The third pass assigns x for exactly the panes that the first pass handled, because both use the same table and the same test on shown. Every x written by the first pass is therefore thrown away, and only its y, height and uncut width survive. The two-pass shape exists because the left group is measured before the right group's edge is known. If the right group is laid out first, left already has its final value when the left panes are placed, and one pass over kLeft is enough.

That reordering is safe because the two groups share no pane. kLeft holds ids 0, 1, 9, 2, 8, 10 and 11, and kRight holds 5, 4, 3, 6 and 7, so no pass reads a width or position that belongs to the other group. The one thing a caller could notice is that textWidth is now called for the right group before the left. It is still called once for each pane that is laid out. The status bar passes a lambda that forwards to its own TextWidth, which probably only measures, so the order should not matter there.

The rest of the duplication is the lookup and the sizing. I put both in a local lambda, sizedPane, which takes an Order entry and returns a pointer to the sized pane, or null if the pane is missing or must be skipped. A lambda suits this better than a function at file scope: Order is local to LayoutStatBarPanes, and panes and textWidth can be captured instead of passed through. Both remaining loops then contain only their own positioning arithmetic.

The skip test differs between the groups today: the left loops check only shown, while the right loop also respects always. The right loop's condition covers both, since every kLeft entry has always set to false and the combined test then reduces to the shown check. Because that flag is now read for both groups, I add a short comment to it in the struct. A skipped pane is still left untouched, because the lambda returns before it writes anything.

It is tempting to drop the first flag as well, by starting left at right - 1 and always using left - width - 1. That gives the same x for the first right pane, but it changes the result when no right pane is laid out. With right at 250 and only pane 0 present, whose text measures 300, left stays 250 today and the pane is cut to 247. Starting left at 249 would cut it to 246. So the flag and the starting value of left stay as they are.

As an example, take right at 250, panes 5 and 4 with texts measuring 40 and 60, and shown panes 0, 1 and 9 with texts measuring 48, 100 and 30. Today the first pass puts pane 0 at 2 with width 50, pane 1 at 53 with width 105, and pane 9 at 159 with width 35. The right pass puts pane 5 at 203 and pane 4 at 137. The third pass then cuts pane 1 to width 83 and moves pane 9 to 136 with width 0. In the new form the right group gets the same 203 and 137, and the single left pass directly gives pane 1 width 83 at 53 and pane 9 width 0 at 136. The value 159 is never written.

The std::min, std::max and std::clamp arithmetic keeps its form, including its behaviour for narrow texts. Pane 2 has an extra of -25, so a text measuring less than 25 already hands std::clamp an upper bound below its lower bound of 0. That deserves its own look, but a change meant to preserve geometry is the wrong place to decide what such a pane should do. The comment above the left pass does need rewording, because panes are no longer moved back from an earlier position.

Tests should pin the geometry, not the number of passes. Useful cases are a wide bar where nothing is cut, a narrow one like the example with both a shortened pane and a pane of width 0, a hidden left pane whose fields stay untouched, panes 5 and 4 laid out while hidden, and a long left text with no right group. The existing tests already lay panes out at right edges of 1000 and 250, and they should pass without modification.

@@ -27,54 +27,50 @@
     {
         int id;
         int extra;
-        bool always;
+        bool always; // laid out even when hidden
     };
     static constexpr Order kLeft[] = {{0, 2, false}, {1, 5, false},  {9, 5, false}, {2, -25, false},
                                       {8, 0, false}, {10, 5, false}, {11, 5, false}};
     static constexpr Order kRight[] = {
         {5, 5, true}, {4, 5, true}, {3, -5, false}, {6, 0, false}, {7, 5, false}};
-    int x = 2;
-    for (const Order& o : kLeft)
+    // The entry's pane with its row, height and full width set, or null when
+    // the bar has no such pane or it is hidden and takes no room.
+    const auto sizedPane = [&](const Order& o) -> StatusPane*
     {
         auto it = panes.find(o.id);
-        if (it == panes.end() || !it->second.shown)
-            continue;
+        if (it == panes.end() || (!o.always && !it->second.shown))
+            return nullptr;
         StatusPane& pane = it->second;
-        pane.x = x;
         pane.y = 2;
         pane.height = 25;
         pane.width = textWidth(pane.text) + o.extra;
-        x = pane.x + pane.width + 1;
-    }
+        return &pane;
+    };
     bool first = true;
     int left = right;
     for (const Order& o : kRight)
     {
-        auto it = panes.find(o.id);
-        if (it == panes.end() || (!o.always && !it->second.shown))
+        StatusPane* pane = sizedPane(o);
+        if (!pane)
             continue;
-        StatusPane& pane = it->second;
-        pane.width = textWidth(pane.text) + o.extra;
-        pane.x = first ? right - pane.width - 2 : left - pane.width - 1;
-        pane.y = 2;
-        pane.height = 25;
-        left = pane.x;
+        pane->x = first ? right - pane->width - 2 : left - pane->width - 1;
+        left = pane->x;
         first = false;
     }
-    // Long texts on the left (a lock's or the remote state's) end before
-    // the right group: "Meas" and "Ready" stay in sight. A pane cut short
-    // moves the ones after it back to its new end, and a pane left without
-    // room keeps no width at the right group's edge (it is not painted).
-    x = 2;
+    // The left group comes second, as its long texts (a lock's or the remote
+    // state's) end before the right group: "Meas" and "Ready" stay in sight.
+    // The pane after one cut short starts from the shortened end, and a pane
+    // left without room keeps no width at the right group's edge (it is not
+    // painted).
+    int x = 2;
     for (const Order& o : kLeft)
     {
-        auto it = panes.find(o.id);
-        if (it == panes.end() || !it->second.shown)
+        StatusPane* pane = sizedPane(o);
+        if (!pane)
             continue;
-        StatusPane& pane = it->second;
-        pane.x = std::min(x, std::max(left - 1, 2));
-        pane.width = std::clamp(left - 1 - pane.x, 0, pane.width);
-        x = pane.x + pane.width + 1;
+        pane->x = std::min(x, std::max(left - 1, 2));
+        pane->width = std::clamp(left - 1 - pane->x, 0, pane->width);
+        x = pane->x + pane->width + 1;
     }
     return 1;
 }
